A many-board run has no way to leave one port out of a range or pattern, so skipping COM5 in COM3-COM8 means spelling the run as two ranges. Let `!COM5` among the names drop that port, and refuse an exclusion that matches no port or leaves none.

Every entry of `given` only adds to `*ports` today. An entry such as `!COM4` has no special meaning: it ends in the last branch, `ports->push_back(name)`, and is carried along as if it were a device. With `COM3-COM5` and `!COM4`, the list becomes COM3, COM4, COM5 and `!COM4`, so the port the person wants to spare is still in the run. With the new lines the same input gives COM3 and COM5.

I set the exclusions aside before the range and pattern checks and apply them once the whole list is built, so `!COM4` works whether it comes before or after the range. I compare the names as they stand in the expanded list instead of comparing resolved devices. That is simpler, and it lets a person drop one of two names that lead to the same device while keeping the other. For this to work, the exclusions must be applied before the check that stops two names from meeting on one device. The cost is that a by-id link does not exclude the ttyUSB name behind it.

That cost is acceptable only if a miss is never silent, because a run that quietly includes a board meant to be spared is the worst outcome. An exclusion that removes nothing is therefore an error that quotes it. This also covers `!COM4-COM5` and `!/dev/ttyUSB*`: an exclusion takes one name, not a range or a pattern, so these are refused unless a port has literally that name. Repeating `!COM4` is refused too, since the second one finds nothing left. If the exclusions empty the list, as `COM3` with `!COM3` does, I refuse that as well, because the caller probably does not expect success with no ports.

A relative device name that really begins with `!` now has to be written with `./` in front. Tests should pin down the exclusion placed before and after its range, a name given twice and then excluded alongside another port, an exclusion that matches nothing, and an emptied list. `std::remove` on iterators needs `<algorithm>`, and the opening comment has to describe the new form.

@@ -1,11 +1,13 @@
 /*
  * Expands the names a many-board run gives into one list of ports: a COMa-COMb range becomes each
  * COMn in turn, a name holding *, ? or [ becomes the device names it matches, and any other name
- * is kept as given. Every port is then resolved to its device and keyed, so that two names
+ * is kept as given; !name then leaves out the port of that name. Every port left is resolved to
+ * its device and keyed, so that two names
  * reaching the same device stop the run before any port opens.
  */
 #include "cli/port_patterns.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/platform.h"
@@ -33,7 +35,12 @@
 bool ExpandPorts(const std::vector<std::string>& given, std::vector<std::string>* ports,
                  std::string* error) {
     ports->clear();
+    std::vector<std::string> excluded;
     for (const std::string& name : given) {
+        if (!name.empty() && name[0] == '!') {
+            excluded.push_back(name.substr(1));
+            continue;
+        }
         int first = 0;
         int last = 0;
         if (ComRange(name, &first, &last)) {
@@ -54,6 +61,19 @@
         } else {
             ports->push_back(name);
         }
+    }
+    // Names are compared as they stand, so that one of two names of a device can be left out.
+    for (const std::string& name : excluded) {
+        const auto end = std::remove(ports->begin(), ports->end(), name);
+        if (end == ports->end()) {
+            *error = "'!" + name + "' leaves out no port of this run";
+            return false;
+        }
+        ports->erase(end, ports->end());
+    }
+    if (ports->empty() && !excluded.empty()) {
+        *error = "every port of this run is left out";
+        return false;
     }
     // Two jobs on one device would fight over it; say which names meet before anything starts.
     std::map<std::string, std::string> seen;
